System and IPCFG take their values from an intermediate structure of nine strings that is filled purely by position. A swapped pair would compile and answer, say, the netmask on the Gateway line, and the code's own comment admits as much. IPCFG also fetches the amplifier mode, although it never answers with it. Rework how these two commands gather their values so that each one stays tied to the name its record gives it, and IPCFG asks the hub only for the records its answer uses. The reply lines, their texts and their order must stay exactly as they are.

System and IPCFG both call readDeviceStatus, System only after it has checked its arguments. It refreshes the network record, makes four separate reads from the hub and returns a DeviceStatus built from nine strings in a braced list. The handlers then print the members of that structure. The replies are correct today, so I am not chasing a wrong answer. What bothers me is how little protects that correctness.

The cause is the positional list. Every member of DeviceStatus is a std::string, so the compiler has nothing to object to when two entries trade places, or when someone inserts a member in the structure and puts its value in a different slot of the list. The comment above the return statement says this outright and names the netmask appearing as the gateway as the example. A comment that warns about a trap is useful, but removing the trap is better when it costs this little.

Take a unit with address 192.168.1.50, netmask 255.255.255.0 and gateway 192.168.1.1. With the present order, IPCFG answers "Netmask 255.255.255.0" and "Gateway 192.168.1.1". If network.netmask and network.gateway were exchanged in the list, the code would still build, and the same unit would answer "Netmask 192.168.1.1" and "Gateway 255.255.255.0". With the new code the Gateway line prints records.network.gateway directly, so the only way to get it wrong is to write the wrong field name right next to the word Gateway, where a reviewer will notice it.

The second weakness is that one structure serves two commands with different needs. IPCFG prints the MAC address, the three address values and the telnet port. It still pays for GetDeviceState, which returns a copy of the whole device state, just to fill an outputMode that it then ignores. The cost is small, but it makes the code suggest that the address answer depends on the amplifier, which it does not.

The most direct repair would be to keep DeviceStatus and assign its members one by one. That gets rid of the positional list, but it keeps a renaming layer in which devicename becomes hostname and devicemodel becomes model, and each of those assignments can still be mismatched. Splitting DeviceStatus into an address part and a device part has another problem: the MAC address comes from the system record, which also holds the model, version and name. Two independent readers would therefore either fetch that record twice or have to pass it between them.

So I drop the intermediate names altogether. A small StatusRecords holds the NetworkInfo and the SystemSetting as the hub returns them, plus the telnet port as text. The hub's getters already return copies, so keeping them whole adds no new kind of work. From the telnet setting I keep only the port, as today, because neither command prints anything else from it. Each reply line then names its source field, and there is no mapping left to maintain.

Holding the whole NetworkInfo does introduce one new way to slip. That record has a macAddress of its own, while the MacAddr line has always used macaddress from the system record. The two probably agree on a healthy unit, but I have no reason to assume they always do, and this work must not change any answer. I keep the system record as the source and say so in a comment on the structure, because the two similar spellings invite a well-meant but wrong correction.

The order of the hub calls matters as well. UpdateNetworkInfo has to run before GetNetworkInfo, or the copy would hold the state from before the refresh. I also leave the system record to be read after the refresh, as it is now, rather than fetching it first and handing it in. Whether the refresh ever touches the system record would still have to be checked, and keeping the sequence means the question does not arise. The telnet port stays between those two reads.

The amplifier mode moves into ApiSystemStatus, the one handler that needs it. It is read right after the shared records and before the uptime, which matches the present sequence, and all of it still happens before the first reply. A mode of "4 Ohm" reaches outputTypeOf as the same text as before, and a mode that the table does not know still leaves the OutputType line out. The comment about separate reads has to change with this, since two reads now follow the network copy in the shared function instead of three.

The records remain separate copies, so a setting changed between two reads can still appear in one line and not in another. That is how the commands behave today, and the comment keeps saying so. Closing that gap would take a combined read on the hub's side, which is a different piece of work from tying values to their names.

A test should give every field a distinct value, including different MAC addresses in the network and system records, and compare the complete reply of each command. With the address above, telnet port 23 and system MAC 00:11:22:33:44:55, IPCFG must answer MacAddr, IPAddr, Netmask, Gateway, "Telnet 23" and "HTTP 80" in that order, the same as at present. For System the order around the port is reversed, with HTTP before Telnet, so the two handlers must keep their own lines for it. A fake device face could also confirm that IPCFG no longer calls GetDeviceState.

@@ -6,43 +6,34 @@
 
 namespace {
 
-// The values System and IPCFG show, copied under the hub's lock.
-struct DeviceStatus {
-    std::string model;
-    std::string mac;
-    std::string address;
-    std::string netmask;
-    std::string gateway;
+// What System and IPCFG both answer from: the hub's own records, each copied under its lock.
+// The reply lines name the records' fields directly, so no value changes its name on the way.
+struct StatusRecords {
+    NetworkInfo network;
+    // The MAC address shown is this record's macaddress, not the macAddress in `network`.
+    SystemSetting system;
     // Kept as text, exactly as the accounts' setting holds it.
     std::string telnetPort;
-    std::string version;
-    std::string hostname;
-    // The amplifier mode text, such as "4 Ohm", which outputTypeOf turns into the word to show.
-    std::string outputMode;
 };
 
-DeviceStatus readDeviceStatus(const HubFaces& faces) {
+StatusRecords readStatusRecords(const HubFaces& faces) {
+    StatusRecords records;
     // Must come before GetNetworkInfo, so that the copy is taken after the update.
     faces.network.UpdateNetworkInfo();
-    // This and the three reads below are separate calls, so a change made between them can show in
+    // This and the two reads below are separate calls, so a change made between them can show in
     // one value and not in another.
-    const NetworkInfo network = faces.network.GetNetworkInfo();
-    const std::string telnetPort = faces.accounts.GetTelnetSetting().port;
-    const SystemSetting system = faces.device.GetSystemSetting();
-    const std::string ampMode = faces.device.GetDeviceState().ampMode;
-    // The values are matched to the members by position. All are strings, so a swapped pair would
-    // still compile and show, say, the netmask as the gateway.
-    return DeviceStatus{system.devicemodel,      system.macaddress, network.ipAddress,
-                        network.netmask,         network.gateway,   telnetPort,
-                        system.firmware_version, system.devicename, ampMode};
+    records.network = faces.network.GetNetworkInfo();
+    records.telnetPort = faces.accounts.GetTelnetSetting().port;
+    records.system = faces.device.GetSystemSetting();
+    return records;
 }
 
 // The address lines that System and IPCFG share.
-void replyAddress(ApiCommand& connection, const DeviceStatus& status) {
-    connection.reply("MacAddr %s\r\n", status.mac.c_str());
-    connection.reply("IPAddr %s\r\n", status.address.c_str());
-    connection.reply("Netmask %s\r\n", status.netmask.c_str());
-    connection.reply("Gateway %s\r\n", status.gateway.c_str());
+void replyAddress(ApiCommand& connection, const StatusRecords& records) {
+    connection.reply("MacAddr %s\r\n", records.system.macaddress.c_str());
+    connection.reply("IPAddr %s\r\n", records.network.ipAddress.c_str());
+    connection.reply("Netmask %s\r\n", records.network.netmask.c_str());
+    connection.reply("Gateway %s\r\n", records.network.gateway.c_str());
 }
 
 // The output type line's word for each output mode text.
@@ -77,26 +68,28 @@
         reply("Invalid Command:%s\r\n", PrintableText(args).c_str());
         return;
     }
-    // Status and uptime are both read before the first line goes out.
-    const DeviceStatus status = readDeviceStatus(faces);
+    // The records, the amplifier mode and the uptime are all read before the first line goes out.
+    const StatusRecords records = readStatusRecords(faces);
+    // A text such as "4 Ohm", which outputTypeOf turns into the word to show.
+    const std::string ampMode = faces.device.GetDeviceState().ampMode;
     const std::string uptime = faces.device.GetUptime();
-    reply("Model %s\r\n", status.model.c_str());
-    replyAddress(*this, status);
+    reply("Model %s\r\n", records.system.devicemodel.c_str());
+    replyAddress(*this, records);
     reply("HTTP 80\r\n");
-    reply("Telnet %s\r\n", status.telnetPort.c_str());
-    reply("Version %s\r\n", status.version.c_str());
+    reply("Telnet %s\r\n", records.telnetPort.c_str());
+    reply("Version %s\r\n", records.system.firmware_version.c_str());
     reply("OnUpTime %s\r\n", uptime.c_str());
-    reply("Hostname %s\r\n", status.hostname.c_str());
+    reply("Hostname %s\r\n", records.system.devicename.c_str());
     // A mode that is not in the table leaves the line out instead of showing an empty type.
-    if (const char* type = outputTypeOf(status.outputMode))
+    if (const char* type = outputTypeOf(ampMode))
         reply("OutputType %s\r\n", type);
 }
 
 // Ignores its arguments, and gives Telnet before HTTP, the reverse of the order in
 // ApiSystemStatus.
 void ApiCommand::ApiIpCfg(const std::string&) {
-    const DeviceStatus status = readDeviceStatus(faces);
-    replyAddress(*this, status);
-    reply("Telnet %s\r\n", status.telnetPort.c_str());
+    const StatusRecords records = readStatusRecords(faces);
+    replyAddress(*this, records);
+    reply("Telnet %s\r\n", records.telnetPort.c_str());
     reply("HTTP 80\r\n");
 }
